In the event watcher, the correspondence between Winsock network events and poll flags is spelled out twice inside the thread's loop: once when asking poll and once when reading its answer. The two lists group the events differently, so it is hard to see what one event asks for and what counts as its occurrence. The conversion from socket handle to descriptor is also written out in two calls. Please state each correspondence in one readable place and check representative cases at build time. Behaviour must stay exactly as it is.

The loop in the watcher thread translates in two directions. Before polling, it turns the armed network events of each socket into a set of poll flags called `want`. After polling, it turns `revents` back into network events called `hit`. Both translations are chains of `if` statements with masks written into them, and they sit in two separate halves of the loop. Nothing ties one chain to the other except that whoever changes one has to remember the other.

The groupings make this harder to read. On the asking side, `fd_read`, `fd_accept` and `fd_oob` share a test that adds `POLLIN`, and `fd_oob` appears again in the next test for `POLLPRI`. On the answering side, `fd_oob` has a test of its own on `POLLPRI`, while `fd_read` and `fd_accept` share one on `POLLIN | POLLERR`. To learn what `fd_close` means to poll, I have to find `POLLRDHUP` in the first chain and `POLLRDHUP | POLLHUP` in the second, and then compare them by eye.

The handle conversion has a smaller version of the same problem. `wsa_event_select` and `wsa_enum_network_events` both contain the expression that compares `s` with `socket_t(0x7FFFFFFF)` and gives -1 above it. Only the first has a comment explaining why. Somebody reading the second has to work out that the literal is the largest `int`, and somebody changing one of them can easily miss the other.

I want one row per network event, with three fields: the event, the flags to ask for, and the flags that count as its occurrence. That is the question a maintainer brings to this code, and a table answers it by looking along a line. `poll_rules` holds six rows, one for each event constant that the two chains handle. Two short functions, `wanted_flags` and `occurred_events`, walk the rows in the two directions.

A more modest alternative is to move each chain unchanged into a function of its own. That would shorten the loop, but the correspondence would still be split between two bodies with different groupings. A `switch` does not suit either, because `armed` is a set of bits and several events can be present at once. The table keeps both directions in the same row, which is the part that matters here.

Turning grouped tests into single rows must not change any result. For the asking side, each group adds its flags if any of its events is armed, so splitting a group into rows that add the same flags gives the same union. For the answering side, each test adds the armed events of its group if any of its flags is present, and rows with the same flags again give the same union. The order of the rows has no effect, because the results are only combined with a bitwise or.

The `fd_oob` row needs care. Today an armed `fd_oob` asks for both `POLLIN` and `POLLPRI`, but only `POLLPRI` makes it a hit. The row therefore says `POLLIN | POLLPRI` under `want` and `POLLPRI` alone under `raised`. This asymmetry means that ordinary data can end a poll without recording anything for a socket that has only `fd_oob` armed. Whether asking for `POLLIN` there is useful is a question about behaviour, so I keep it as it is; the table at least makes it visible.

The error flags are the other asymmetry. `POLLERR` and `POLLHUP` are reported by poll whether or not they are requested, so they belong only under `raised`. The present comment explains that `POLLERR` counts as readable and as writable so that an armed caller wakes and meets the error in its next call. That explanation now belongs with the table, since the flag appears there in the rows for `fd_read`, `fd_accept`, `fd_write` and `fd_connect`.

Take a socket with `armed` equal to 0x21, which is `fd_read | fd_close`. Under the present lines, `want` becomes `POLLIN | POLLRDHUP`, and if poll answers `POLLIN`, `hit` is 0x01. The following statements leave `armed` at 0x20 and add 0x01 to `recorded`. Under the new lines, the `fd_read` and `fd_close` rows produce the same `want`, and of these two only the `fd_read` row matches the answer, so `hit` is again 0x01 and the bookkeeping that follows receives the same value.

Now take `armed` equal to 0x03, `fd_read | fd_write`, and an answer of just `POLLERR`. The present chain matches the read test and the write test, so `hit` is 0x03 and nothing stays armed. With the table, the rows for `fd_accept` and `fd_connect` match the flag too, but `occurred_events` combines each row with `armed`, so they contribute nothing. The result is 0x03 once more. That masking is essential, because without it an event that the caller never selected could be recorded.

When nothing is armed, no row matches and `wanted_flags` returns 0. The loop relies on that value to leave such a socket out of the poll list, for the reason its comment gives: poll would keep reporting a lasting state. The test on `want` and its comment can stay where they are, because the variable keeps its name, its type and its meaning.

For the handles, `descriptor_of` takes over the conversion and its explanation. The bound becomes `std::numeric_limits<int>::max()`, which says what the literal stands for and needs the `<limits>` header. With a 32-bit `int`, a handle of 0x7FFFFFFF still converts to itself, while 0x80000000 and `invalid_socket` still give -1. Both calls keep their own `fd < 0` check and go on setting `wsaenotsock`, so the refusal stays where the caller's error is chosen.

The helpers can all be `constexpr`, which lets a handful of `static_assert` lines pin the translations next to the table without a socket or a thread. I want them to cover the combined request for `fd_read | fd_close`, the empty set, both halves of the `fd_oob` asymmetry, `POLLERR` with read and write armed, `POLLERR` with only `fd_close` armed, and `POLLHUP` as a close. Two more cover the handle conversion. A careless change to a row that one of them covers then fails the build.

Callers should see no difference. `wsa_event_select` and `wsa_enum_network_events` keep their signatures, and `net_socket.cpp`, which passes its handle and mask to the former and checks for a non-zero result, gets the same answers. The existing test that enumerates events on a connected socket probably exercises the `fd_read` path through the thread as well, so it is a useful end-to-end check beside the compile-time ones. The cost at run time is a walk over six rows per socket, which is small next to the poll call itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,67 @@
 
 namespace winsock {
 namespace {
+
+// What one network event means to poll: the flags to ask for while the event is armed, and the
+// flags of which any one in the answer means that the event has occurred.
+struct poll_rule {
+    long event;
+    short want;
+    short raised;
+};
+
+// Poll reports POLLERR and POLLHUP unasked, so they stand only under raised. POLLERR counts as
+// readable and as writable, so an armed caller wakes and meets the error in its next call.
+constexpr poll_rule poll_rules[] = {
+    // event, want, raised
+    {fd_read, POLLIN, POLLIN | POLLERR},
+    {fd_write, POLLOUT, POLLOUT | POLLERR},
+    {fd_oob, POLLIN | POLLPRI, POLLPRI},
+    {fd_accept, POLLIN, POLLIN | POLLERR},
+    {fd_connect, POLLOUT, POLLOUT | POLLERR},
+    {fd_close, POLLRDHUP, POLLRDHUP | POLLHUP},
+};
+
+// The flags to ask poll for while these events are armed; 0 when there is nothing to watch.
+constexpr short wanted_flags(long armed)
+{
+    short want = 0;
+    for (const poll_rule& rule : poll_rules) {
+        if (armed & rule.event)
+            want |= rule.want;
+    }
+    return want;
+}
+
+// The events among those armed that have occurred according to poll's answer.
+constexpr long occurred_events(long armed, short revents)
+{
+    long hit = 0;
+    for (const poll_rule& rule : poll_rules) {
+        if (revents & rule.raised)
+            hit |= armed & rule.event;
+    }
+    return hit;
+}
+
+// The descriptor behind a socket handle. Handles above the int range, invalid_socket among them,
+// become -1, which the calls refuse.
+constexpr int descriptor_of(socket_t s)
+{
+    constexpr socket_t highest = socket_t(std::numeric_limits<int>::max());
+    return s > highest ? -1 : int(s);
+}
+
+static_assert(wanted_flags(0) == 0);
+static_assert(wanted_flags(fd_read | fd_close) == (POLLIN | POLLRDHUP));
+static_assert(wanted_flags(fd_oob) == (POLLIN | POLLPRI));
+static_assert(occurred_events(fd_read | fd_close, POLLIN) == fd_read);
+static_assert(occurred_events(fd_read | fd_write, POLLERR) == (fd_read | fd_write));
+static_assert(occurred_events(fd_oob, POLLIN) == 0);
+static_assert(occurred_events(fd_close, POLLERR) == 0);
+static_assert(occurred_events(fd_close, POLLHUP) == fd_close);
+static_assert(descriptor_of(7) == 7);
+static_assert(descriptor_of(invalid_socket) == -1);
 
 // Keeps one selection per descriptor in a map, and a background thread turns poll results into
 // Win32 event signals. Selecting, rearming and forgetting change the map under one mutex and then
@@ -156,15 +218,7 @@
                 // -1 filler.
                 owners.assign(1, -1);
                 for (const auto& [fd, s] : sockets) {
-                    short want = 0;
-                    if (s.armed & (fd_read | fd_accept | fd_oob))
-                        want |= POLLIN;
-                    if (s.armed & fd_oob)
-                        want |= POLLPRI;
-                    if (s.armed & (fd_write | fd_connect))
-                        want |= POLLOUT;
-                    if (s.armed & fd_close)
-                        want |= POLLRDHUP;
+                    const short want = wanted_flags(s.armed);
                     // A socket with nothing armed is left out. Poll reports a state for as long as
                     // it lasts, so unread data would otherwise end every poll at once.
                     if (want) {
@@ -187,17 +241,7 @@
                 if (it == sockets.end() || fds[i].revents == 0)
                     continue;
                 selection& s = it->second;
-                long hit = 0;
-                // Poll reports POLLERR unasked. It counts as readable and as writable, so an armed
-                // caller wakes and meets the error in its next call.
-                if (fds[i].revents & (POLLIN | POLLERR))
-                    hit |= s.armed & (fd_read | fd_accept);
-                if (fds[i].revents & POLLPRI)
-                    hit |= s.armed & fd_oob;
-                if (fds[i].revents & (POLLOUT | POLLERR))
-                    hit |= s.armed & (fd_write | fd_connect);
-                if (fds[i].revents & (POLLRDHUP | POLLHUP))
-                    hit |= s.armed & fd_close;
+                const long hit = occurred_events(s.armed, fds[i].revents);
                 // fd_connect and fd_close come once; the others until re-enabled.
                 s.armed &= ~hit;
                 s.recorded |= hit;
@@ -242,8 +286,7 @@
 
 int wsa_event_select(socket_t s, void* event, long mask)
 {
-    // Handles above the int range, invalid_socket among them, become -1 and are refused below.
-    const int fd = s > socket_t(0x7FFFFFFF) ? -1 : int(s);
+    const int fd = descriptor_of(s);
     if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
         wsa_set_last_error(wsaenotsock);
         return socket_error;
@@ -268,7 +311,7 @@
         return socket_error;
     }
     *out = network_events{};
-    const int fd = s > socket_t(0x7FFFFFFF) ? -1 : int(s);
+    const int fd = descriptor_of(s);
     if (fd < 0 || !the_watcher().take(fd, event, out)) {
         wsa_set_last_error(wsaenotsock);
         return socket_error;
